placeholders.h offers two shortcuts that answer for a request without going through its replacer, but these tests hold only the one for a lone variable template to the replacer's result. RequestTextPlaceholder, which lends out the request's own text fields, is not checked here. If it lent the wrong field, or ignored a value set under the name, callers would silently see different text from what a template expands to. Please cover it: its text should agree with the provider for the keys these tables already list, and it should decline where the replacer could answer differently.

The opening comment of this file says that the first test holds the shortcut for a lone variable template against the replacer's own result. That shortcut is RequestVarPlaceholder. The header declares a second one, RequestTextPlaceholder, whose Borrow gives a pointer to one of the request's own text fields, or nullptr when the caller has to ask the replacer. It carries the same risk, because it gives an answer while bypassing the code that normally decides the answer, and nothing here compares the two.

The contract in placeholders.h is precise enough to test. Borrow gives the field itself when that is what the request's replacer would give, for method, host and port, path, query, protocol and their "orig_" forms, and nullptr otherwise. So there are two ways to be wrong: lending text that differs from the replacer's, and lending at all when a value set on the replacer hides the field. Declining is always safe for the caller, although declining for a plain field defeats the purpose of the class.

The cheapest broad check belongs in ExpectKeys. It already has a request, a key and the expected text for each row, and today it compares only what Get returns, which comes from HTTPPlaceholder. I also ask RequestTextPlaceholder for the same key there, and when it lends something, the key must be a known one and the text must equal c.want. A null result passes, because most keys in such tables have no field of their own and the class may decline.

Take the Host "[::1]:80" as an example. The provider gives "::1" for http.request.host, while the request's host field holds "[::1]:80". If Borrow lent that field for this key, a table row wanting "::1" would still pass under the present ExpectKeys, since only the provider's text is compared. With the extra check the row fails, because "[::1]:80" is not "::1". If Borrow declines, as the contract asks, the row passes as before.

That check alone is too lenient, because a Borrow that always returned nullptr would satisfy it. So I also want a test of its own, with a short table of keys that must be lent. The request arrives as GET /old?q=1 and is then changed to POST /new?z=2, so that plain keys and "orig_" keys have different answers: http.request.uri.path must lend "/new" and http.request.orig_uri.path must lend "/old". Mixing up the live request and the snapshot shows at once. I leave http.request.host out of this table, since "host and port" in the header does not say clearly whether that key is lent when the Host has no port; ExpectKeys still guards it against wrong text.

The order within each case matters. I call Borrow before GetReplacer, because the class exists to avoid making a replacer, and that is the state in which it is normally asked. Then I expand the same key through the replacer and expect the same literal. Finally I set a value under the key on that replacer and expect nullptr, because the replacer now gives "set" while the field still holds its old text.

Three smaller points complete the contract. The pointer for http.request.method must be the address of r.req.method, since a copy with equal text would pass a comparison by value. A name that belongs to no text field, such as http.request.nonsense or http.vars.root, must give nullptr. A StatefulRequest that did not go through Req lacks AddHTTPPlaceholders, so its replacer would not give the method from this provider, and Borrow has to decline, just as Expand does at the end of the test before.

Two comments need to follow. The opening one speaks of a single shortcut test, and the one beside state->add_placeholders names only RequestVarPlaceholder as depending on that preparation. No include is needed, because RequestTextPlaceholder comes from the same header as RequestVarPlaceholder. The existing comparisons in ExpectKeys stay as they are, so the tables lose no strictness.

@@ -3,8 +3,9 @@
  * whether the key is recognised and what it gives. Req fills in a request and its state as the
  * serving code would, and ExpectKeys runs a table of keys against it. Tests that change the
  * request do so after Req is built, so the snapshot behind the "orig_" keys keeps the first values
- * while plain keys see the change. The first test instead holds the shortcut for a lone variable
- * template against the replacer's own result, and a later one goes through the request's replacer.
+ * while plain keys see the change. The first two tests instead hold the shortcuts for a lone
+ * variable template and for the request's text fields against the replacer's own result, and a
+ * later one goes through the request's replacer.
  */
 #include "modules/quarnhttp/placeholders.h"
 
@@ -50,8 +51,8 @@
     state->original.request_uri = req.request_uri;
     state->original.remote_addr = req.remote_addr;
     state->original.url = req.url;
-    // A replacer made from this state gets its http.* keys from here. RequestVarPlaceholder also
-    // gives an answer of its own only for a request prepared this way.
+    // A replacer made from this state gets its http.* keys from here. RequestVarPlaceholder and
+    // RequestTextPlaceholder also give an answer of their own only for a request prepared this way.
     state->add_placeholders = AddHTTPPlaceholders;
   }
   // (known, text)
@@ -86,6 +87,12 @@
     auto [known, text] = r.Get(c.key);
     EXPECT_EQ(known, c.known) << what << " " << c.key;
     EXPECT_EQ(text, c.want) << what << " " << c.key;
+    // The shortcut may decline any key, but text that it does lend must be the provider's.
+    const std::string* lent = RequestTextPlaceholder(c.key).Borrow(r.req);
+    if (lent != nullptr) {
+      EXPECT_TRUE(c.known) << what << " lent " << c.key;
+      EXPECT_EQ(*lent, c.want) << what << " lent " << c.key;
+    }
   }
 }
 
@@ -175,6 +182,46 @@
   SetVar(other.req, "root", quarn::AnyValue(std::string("/srv")));
   std::string out;
   EXPECT_FALSE(p->Expand(other.req, ".", out));
+}
+
+// A text field of the request is lent as it stands when the replacer would give the same, and is
+// left to the replacer when a value set under the name (or another replacer) could give something
+// else.
+TEST(RequestTextPlaceholder, LendsWhatTheReplacerGives) {
+  // The request is rewritten below, so a plain key and its "orig_" form have different answers.
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"http.request.method", "POST"},        {"http.request.hostport", "example.com:8443"},
+      {"http.request.uri.path", "/new"},      {"http.request.uri.query", "z=2"},
+      {"http.request.proto", "HTTP/1.1"},     {"http.request.orig_method", "GET"},
+      {"http.request.orig_uri.path", "/old"}, {"http.request.orig_uri.query", "q=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Req r("/old?q=1", "example.com:8443");
+    r.req.method = "POST";
+    r.req.url = *http::ParseRequestURI("/new?z=2");
+    const RequestTextPlaceholder p(c.key);
+    // Asked before the replacer is made, since sparing the request a replacer is the point.
+    const std::string* lent = p.Borrow(r.req);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(*lent, c.want);
+    quarn::Replacer& repl = GetReplacer(r.req);
+    EXPECT_EQ(repl.ReplaceAll("{" + std::string(c.key) + "}", ""), c.want);
+    repl.Set(c.key, "set");
+    EXPECT_EQ(p.Borrow(r.req), nullptr);
+  }
+  // The field itself and not a copy with the same text.
+  Req r;
+  EXPECT_EQ(RequestTextPlaceholder("http.request.method").Borrow(r.req), &r.req.method);
+  for (const char* key : {"http.request.nonsense", "http.vars.root"}) {
+    EXPECT_EQ(RequestTextPlaceholder(key).Borrow(r.req), nullptr) << key;
+  }
+  // A request whose replacer is not the road's own.
+  StatefulRequest other;
+  EXPECT_EQ(RequestTextPlaceholder("http.request.method").Borrow(other.req), nullptr);
 }
 
 // Brackets are dropped only when a port is split off: "[::1]:80" gives "::1", while "[::1]" has no
